encodePng only compresses a byte that repeats the byte directly before it. A picture row that is identical to the one above is therefore written out again almost in full, and so is any pattern that recurs within a row. The icons we package are flat artwork where both are common, so the PNG files are larger than they need to be. Repeated rows and recurring patterns within deflate's reach should be stored compactly. Files must stay valid PNGs that decode to the same pixels, although their compressed bytes will differ from today's.

The weakness is in the match search of deflate. The inner loop compares data[i + run] with data[i - 1], so the only repetition it recognises is a run of one byte value, and the distance is always written as writer.code(0, 5), which means distance 1. Everything else becomes a literal, and the comment above the function says as much.

That suits rows whose filtered bytes are zero, but it misses the other obvious redundancy in flat artwork. encodePng stores each row as a filter byte followed by differences to the pixel on the left. Two identical pixel rows therefore give two identical filtered rows, exactly stride + 1 bytes apart. The present search cannot use that, because it never looks further back than one byte.

A small picture shows the cost. Take 2 by 2 pixels, all with the value 200, 100, 50, 255. Each filtered row is 1, 200, 100, 50, 255, 0, 0, 0, 0. Today the first six bytes of a row become literals and the last three zeros become one match, which takes 62 bits, and the second row costs the same 62 bits again. With 3 header bits and 7 bits for the end symbol this makes 134 bits, or 17 bytes.

With a search over earlier positions, the first row is coded as before. The second row becomes a single match of length 9 at distance 9. That match takes 7 bits for the length, 5 for the distance code and 2 extra bits, so the block shrinks to 86 bits, or 11 bytes. The saving grows with the row length: a repeated row 256 pixels wide has 1025 filtered bytes, and matches of up to 258 bytes cover it with a handful of symbols.

Recurring patterns inside a row gain too. One row of four opaque pixels, black, white, black, white, filters to 1, 0, 0, 0, 255, 255, 255, 255, 0, 1, 1, 1, 0, 255, 255, 255, 0. Today the last five bytes are all literals and cost 43 bits. The new search finds 0, 255, 255, 255 nine bytes earlier, so those five bytes become a match of length 4 and one literal, 22 bits in total.

I considered choosing a PNG filter per row instead, since the Up filter would turn a repeated row into zeros. It would help with identical neighbouring rows, but not with patterns inside a row or with rows that recur further down. It would also change the filtered bytes and the Adler-32 value. Extending the match search covers all of these cases and leaves the Sub filter alone, so I prefer to do the work in deflate.

Another shortcut would be to test only two distances, 1 and one row. That needs the row length passed into deflate and still misses patterns such as the black and white one above. A general search needs no knowledge of pictures. I link positions by a hash of their next three bytes, because 3 is the shortest length that deflate can express, and follow each chain from the newest position to the oldest.

The search has to be bounded. Long runs of zeros put very many positions into one chain, so MatchFinder gives up after kMaxSteps candidates and stops at once when a match reaches the largest possible length. Giving up early can miss a longer match, but that only costs size and never correctness, since each candidate is compared byte by byte. For the same reason a hash collision is harmless: it yields a length below kMinMatch, and deflate then writes a literal.

The present handling of runs must not get lost. When a byte equals its predecessor and the run continues, the newest entry in the chain is the position directly before, so the match has distance 1 and overlaps its own target, which deflate allows. Five equal bytes at the start still give one literal and a match of length 4. Among equally long matches the nearest one wins, because only a strictly longer candidate replaces the best so far, and near distances need fewer extra bits.

Every position has to be added to the finder, including those inside a match. Otherwise a later row could only refer to the places where a symbol happened to start, and many repeats would go unnoticed. The last two positions of the data have fewer than three bytes left, so they cannot be hashed. The finder skips them, and find returns an empty match there, which leads to literals.

The distance also has to be written properly. Deflate has 30 distance codes, each with a base and a number of extra bits, in the same manner as the length codes. The table search in writeLength is what I need for distances as well, so I share it between the two. The extra bits follow a simple rule from the index, so a second table is unnecessary. Distance 1025, one row of a 256 pixel wide picture, has index 20 and nine extra bits that are all zero.

The farthest distance is 32768. The zlib header already starts with 0x78, which announces a window of exactly that size, so the header bytes can stay. A picture 8191 pixels wide has filtered rows of 32765 bytes and can still refer to the row above; at 8192 pixels the row takes 32769 bytes and is just out of reach. Such a picture must still encode correctly, only without that gain.

Greedy matching is not optimal in every case. A match of length 3 at a distance above 16384 takes 25 bits, while three literals below 144 take 24. This is a loss of one bit in a rare situation, and I do not think it justifies another rule. The two packaging tools pass the box icon to encodePng as a square picture, where repeats probably lie mostly within a few rows.

A test should decode the output with an independent decoder and compare the pixels, for a uniform picture, a periodic row, rows without repetition, and a width of 8192 with two equal rows. It should also pin down that a picture with many equal rows encodes smaller than the distance 1 scheme allows. The filtered bytes and the Adler-32 value are the same as before, but the compressed bytes, the IDAT length and its CRC-32 differ. If anything compares whole files with stored ones, that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a block of RGBA pixels into a complete PNG in memory. encodePng filters the rows, deflate
- * packs the filtered bytes through a BitWriter, and the result is wrapped as a zlib stream and
- * placed in chunks. Two checksums cover different data: Adler-32 the filtered bytes before
- * compression, CRC-32 each chunk's type and content. The helpers append to byte vectors, so the
- * order of calls is the order of the output.
+ * replaces repeated bytes with the matches MatchFinder reports and packs the codes through a
+ * BitWriter, and the result is wrapped as a zlib stream and placed in chunks. Two checksums cover
+ * different data: Adler-32 the filtered bytes before compression, CRC-32 each chunk's type and
+ * content. The helpers append to byte vectors, so the order of calls is the order of the output.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -15,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The limits deflate sets for the length and the distance of a match.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
 
 std::uint32_t crc32(const Bytes& bytes, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFFU;
@@ -86,6 +92,71 @@
   Bytes& out_;
   std::uint8_t current_ = 0;
   int used_ = 0;
+};
+
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Finds earlier occurrences of the bytes at a position. Positions whose next three bytes share a
+// hash form a chain that runs from the newest to the oldest.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const Bytes& data)
+      : data_(data), newest_(kHashSize, kNone), older_(data.size(), kNone) {}
+
+  // The longest match among the candidates tried, the nearest one if several are equally long. A
+  // length below kMinMatch means that there is none. A match may overlap its own target.
+  Match find(std::size_t position) const {
+    Match best;
+    const std::size_t limit = std::min(kMaxMatch, data_.size() - position);
+    if (limit < kMinMatch) {
+      return best;
+    }
+    std::size_t candidate = newest_[hash(position)];
+    for (int step = 0; step < kMaxSteps && best.length < limit; ++step) {
+      if (candidate == kNone || position - candidate > kWindow) {
+        break;
+      }
+      std::size_t length = 0;
+      while (length < limit && data_[candidate + length] == data_[position + length]) {
+        ++length;
+      }
+      if (length > best.length) {
+        best = {length, position - candidate};
+      }
+      candidate = older_[candidate];
+    }
+    return best;
+  }
+
+  // Positions must be added in ascending order. The last two have no three bytes to hash.
+  void add(std::size_t position) {
+    if (data_.size() - position >= kMinMatch) {
+      std::size_t& newest = newest_[hash(position)];
+      older_[position] = newest;
+      newest = position;
+    }
+  }
+
+ private:
+  static constexpr int kHashBits = 15;
+  static constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // Bounds the time spent on long chains, at the price of an occasional shorter match.
+  static constexpr int kMaxSteps = 128;
+
+  std::size_t hash(std::size_t position) const {
+    const std::uint32_t key = (std::uint32_t{data_[position]} << 16) |
+                              (std::uint32_t{data_[position + 1]} << 8) | data_[position + 2];
+    return (key * 0x9E3779B1U) >> (32 - kHashBits);
+  }
+
+  // The data is borrowed and must outlive the finder.
+  const Bytes& data_;
+  std::vector<std::size_t> newest_;
+  std::vector<std::size_t> older_;
 };
 
 // The fixed Huffman code of a literal or length symbol.
@@ -101,6 +172,16 @@
   }
 }
 
+// The index of the last base that does not exceed `value`; the first base must not exceed it.
+template <std::size_t N>
+std::size_t baseIndex(const std::array<std::uint32_t, N>& bases, std::uint32_t value) {
+  std::size_t index = N - 1;
+  while (bases[index] > value) {
+    --index;
+  }
+  return index;
+}
+
 // `length` must lie between 3 and 258; a smaller value would run the search past the table's
 // start. Length 20 finds base 19 at index 12, so symbol 269 is written, then the remainder 1 in
 // two extra bits.
@@ -111,38 +192,46 @@
   constexpr std::array<int, 29> kExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
   // Searching from the top gives 258 its own entry without extra bits.
-  std::size_t index = kBase.size() - 1;
-  while (kBase[index] > length) {
-    --index;
-  }
+  const std::size_t index = baseIndex(kBase, length);
   writeSymbol(writer, 257 + static_cast<std::uint32_t>(index));
   writer.bits(length - kBase[index], kExtra[index]);
 }
 
-// One fixed-code block whose only matches repeat the previous byte: enough for flat artwork,
-// whose filtered rows are mostly runs of zeros.
+// `distance` must lie between 1 and 32768. Distance 1025, one filtered row of a picture 256 pixels
+// wide, is code 20 followed by nine extra bits that are all zero.
+void writeDistance(BitWriter& writer, std::uint32_t distance) {
+  constexpr std::array<std::uint32_t, 30> kBase = {
+      1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+      193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
+  const std::size_t index = baseIndex(kBase, distance);
+  writer.code(static_cast<std::uint32_t>(index), 5);
+  writer.bits(distance - kBase[index], index < 4 ? 0 : static_cast<int>(index / 2) - 1);
+}
+
+// One fixed-code block. A run of zeros is matched with the byte before it, a repeated row with
+// the row it repeats, as long as that lies within kWindow bytes.
 Bytes deflate(const Bytes& data) {
-  constexpr std::size_t kMinRun = 3;
-  constexpr std::size_t kMaxRun = 258;
   Bytes out;
   BitWriter writer(out);
   writer.bits(1, 1);  // final block
   writer.bits(1, 2);  // fixed Huffman codes
+  MatchFinder finder(data);
   std::size_t i = 0;
   while (i < data.size()) {
-    std::size_t run = 0;
     // The first byte has no predecessor and becomes a literal. Five equal bytes at the start give
-    // one literal and a match of length 4.
-    while (i > 0 && run < kMaxRun && i + run < data.size() && data[i + run] == data[i - 1]) {
-      ++run;
-    }
-    if (run >= kMinRun) {
-      writeLength(writer, static_cast<std::uint32_t>(run));
-      writer.code(0, 5);  // distance 1
-      i += run;
+    // one literal and a match of length 4 at distance 1.
+    const Match match = finder.find(i);
+    std::size_t end = i + 1;
+    if (match.length >= kMinMatch) {
+      writeLength(writer, static_cast<std::uint32_t>(match.length));
+      writeDistance(writer, static_cast<std::uint32_t>(match.distance));
+      end = i + match.length;
     } else {
       writeSymbol(writer, data[i]);
-      ++i;
+    }
+    // Positions inside a match are added too, so that later matches can start there.
+    for (; i < end; ++i) {
+      finder.add(i);
     }
   }
   // Symbol 256 ends the block; a decoder needs it to know where the data stops.
@@ -166,7 +255,8 @@
 // here.
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
   const auto stride = static_cast<std::size_t>(width) * 4;
-  // Each row is stored with the "Sub" filter: the difference to the pixel on its left.
+  // Each row is stored with the "Sub" filter: the difference to the pixel on its left. Equal rows
+  // stay equal after filtering, which lets deflate match one with the other.
   Bytes filtered;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     filtered.push_back(1);
@@ -182,6 +272,7 @@
   appendBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlacing
 
+  // 0x78 announces a window of 32768 bytes, the farthest a match may reach back.
   Bytes zlib = {0x78, 0x01};
   const Bytes compressed = deflate(filtered);
   zlib.insert(zlib.end(), compressed.begin(), compressed.end());
